The NBD client takes reads and writes as a list of vectors, but the plain protocol tests hand it more than one vector in a single case, a read that succeeds. A write gathered from several vectors, the write cache with several vectors, and an overlong reply in the middle of a split read are untested, so a mistake at a vector boundary could go unnoticed there. Please cover these three cases, and have the existing split read also notice data stored past the end of a vector. The checks that exist today must stay.

The fixture's Read and Write helpers each build one struct iovec and pass a count of 1 to NBDReadWrapper and NBDWriteWrapper. That is convenient for most cases, but a client that mishandles the second entry of the list passes any test that goes through them. The interface takes numEntries vectors, so the step from one entry to the next is part of what the client promises.

The split read is where several entries do appear. It declares a, b and c, builds an array of three struct iovec by hand, calls NBDReadWrapper directly and then joins the three buffers to compare them. The case is good, but its set-up serves one test only. A second case of this kind would have to repeat it, which is probably why the write side has none.

The same case also has a blind spot. It compares the 10752 bytes inside a, b and c and nothing else. Suppose the client stored the second reply correctly and then wrote 8 bytes past the end of c. The joined data would still equal the expected pattern, so the comparison would pass, and the stray bytes would go to whatever lies behind c on the heap. A memory checker might see that, but the test itself would not.

I therefore want two fixture helpers beside Read and Write. ReadVectors takes the sector and a list of lengths and returns the joined contents, while WriteVectors takes the sector, the lengths and the data to cut up. A test then states only where the cuts are. Changing Read and Write themselves is not needed: their many short calls are clearer with one vector, and they should keep doing exactly what they do.

One tempting shortcut is to point several entries into one contiguous buffer. I reject it because it hides the very mistake I am after: a client that ignores the boundaries and stores 10240 bytes from the first address onwards would fill such a buffer correctly. Each vector has to be a buffer of its own. For reads I also put 64 bytes of 0xC3 behind each one, and ReadVectors checks them on every call, so no test can forget to.

That check belongs after the call whatever the result is. A refused reply is when an overrun is most likely, so ReadVectors joins the data and compares the marked bytes before it returns the client's code. It uses EXPECT_TRUE with the index of the vector, so a failure names the buffer and the caller's own assertion on the result still runs. The lengths come from the caller's list and not from the struct iovec entries, because the client receives those through a non-const pointer.

With the helper, the split read becomes shorter and stricter. It keeps the lengths 512, 9216 and 1024, starts at sector 3 and still expects the pattern from byte 1536 onwards. I compare with a fixed 10752 bytes instead of all.size(), so the total is stated independently of the buffers. For the imagined overrun of 8 bytes, the present lines pass, whereas the new ones find eight changed bytes where 0xC3 should be and fail for vector 2.

For the gathered write I need data that differs from what the disk already holds and from sector to sector. The double's pattern offers both, since each sector is the previous one shifted by 1. Writing what belongs at sectors 50 to 70 to sectors 100 to 120 changes every byte. The first byte of sector 101 goes from 101 to 51 when the vectors are taken in order, and it would become 50 if the first vector were sent twice. A Write with one entry cannot tell these apart.

I read the data back with the cuts at other places, 1024, 9216 and 512 instead of 512, 9216 and 1024. If the client made the same error in both directions, equal cuts could cancel it out. Reading back alone is still not enough, so the test also looks at the server's disk after CloseNow, including sector 99 before the written range and sector 121 behind it. Both have to hold their original pattern.

I do not want to pin down how the client divides a gathered write into requests. The split read checks its request offsets and lengths, and that stays, but for writes it is an open choice whether a request may span two vectors. Asserting one answer would fix a detail that the interface does not promise. The contents of the disk are what a caller relies on, so that is what the case checks.

For the overlong reply, the fault goes on the second read that the server sees. With the same three lengths the second request asks for 512 bytes, and the double answers a kLong fault with 4096 more, so the reply announces 4608. I expect NBD_ERR_DEVICE_SERVER, the log text with 4608 and intact marked bytes. The next read must give NBD_ERR_WRITE_FAILED, because the stream can no longer be trusted. This differs from a fault in the first reply, since the client is already halfway through the last vector when it has to stop.

I assert the log line only up to the announced size. What follows it in the message is the size of the read, and I would have to check whether that means the request or the whole call when the two differ. Nor do I assert what the vectors contain after the failure, because a caller may not use them then. The result, the first half of the message and the untouched bytes are enough.

The cache needs its own case because sectors that it remembers are probably copied by a path separate from the socket read. Two vectors of 1024 bytes write sectors 4 to 7, and three vectors of 1024 bytes read sectors 3 to 8. The first and the last of them each hold one sector from the server and one that was written, and no inner cut of the read coincides with the one of the write. The neighbouring test expects a write to reach the server before it is reported done, so I compare the same range on the disk as well.

In that case I leave out a check on the number of requests. Whether a mixed range costs one request or two is the client's business, and correct data in every vector is the property that matters. The rest of the risk lies in the helpers: the write buffers end with the call, as the copy in Write already does, and the read buffers are sized before their addresses are taken, so no pointer goes stale. The new cases involve no waits on purpose, so they should add little to the running time.

@@ -243,12 +243,51 @@
     DivuVovError error = 0;
     return NBDReadWrapper(context_, sector, 1, &entry, &error);
   }
+  // One read into several vectors; *data receives their contents in order, whatever the result is.
+  // Each vector is a buffer of its own with 64 marked bytes behind it, so data that is stored past
+  // the end of a vector shows up here and does not land in the next one by chance.
+  NBDError ReadVectors(uint64_t sector, const std::vector<size_t> &lengths,
+                       std::vector<uint8_t> *data) {
+    const std::vector<uint8_t> canary(64, 0xC3);
+    std::vector<std::vector<uint8_t>> buffers(lengths.size());
+    std::vector<struct iovec> entries;
+    for (size_t i = 0; i < lengths.size(); i++) {
+      buffers[i].resize(lengths[i]);
+      buffers[i].insert(buffers[i].end(), canary.begin(), canary.end());
+      entries.push_back({buffers[i].data(), lengths[i]});
+    }
+    DivuVovError error = 0;
+    NBDError result = NBDReadWrapper(context_, sector, static_cast<uint32_t>(entries.size()),
+                                     entries.data(), &error);
+    data->clear();
+    for (size_t i = 0; i < lengths.size(); i++) {
+      auto end = buffers[i].begin() + lengths[i];
+      data->insert(data->end(), buffers[i].begin(), end);
+      EXPECT_TRUE(std::equal(canary.begin(), canary.end(), end)) << "behind vector " << i;
+    }
+    return result;
+  }
   // The data is a copy that ends with this call, while the reply may still be outstanding. The
   // client therefore cannot go back to the caller's buffer later.
   NBDError Write(uint64_t sector, std::vector<uint8_t> data) {
     struct iovec entry = {data.data(), data.size()};
     DivuVovError error = 0;
     return NBDWriteWrapper(context_, sector, 1, &entry, &error);
+  }
+  // One write from several vectors, each a buffer of its own. The lengths add up to the data's size.
+  NBDError WriteVectors(uint64_t sector, const std::vector<size_t> &lengths,
+                        const std::vector<uint8_t> &data) {
+    std::vector<std::vector<uint8_t>> buffers(lengths.size());
+    std::vector<struct iovec> entries;
+    const uint8_t *from = data.data();
+    for (size_t i = 0; i < lengths.size(); i++) {
+      buffers[i].assign(from, from + lengths[i]);
+      entries.push_back({buffers[i].data(), lengths[i]});
+      from += lengths[i];
+    }
+    DivuVovError error = 0;
+    return NBDWriteWrapper(context_, sector, static_cast<uint32_t>(entries.size()), entries.data(),
+                           &error);
   }
   // The double's initial content depends on the byte offset, so data from a wrong place shows up
   // as wrong and not just missing data.
@@ -308,16 +347,11 @@
 TEST_F(NbdPlainTest, LargeReadIsSplitAndGathered) {
   Start({});
   /* 10752 bytes in three vectors: requests of 10240 and 512 bytes, scattered back. */
-  std::vector<uint8_t> a(512), b(10240 - 1024), c(1024);
-  // The first request fills a and b, 9728 bytes together, and the first 512 bytes of c. The second
-  // request fills the other 512 bytes of c, so one vector is served by two replies.
-  struct iovec entries[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
-  DivuVovError error = 0;
-  ASSERT_EQ(NBDReadWrapper(context_, 3, 3, entries, &error), NBD_ERR_SUCCESS);
-  std::vector<uint8_t> all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  all.insert(all.end(), c.begin(), c.end());
-  EXPECT_EQ(all, Expected(3 * 512, all.size()));
+  // The first request fills the first two vectors, 9728 bytes together, and 512 bytes of the third.
+  // The second request fills the other 512 bytes of it, so one vector is served by two replies.
+  std::vector<uint8_t> all;
+  ASSERT_EQ(ReadVectors(3, {512, 9216, 1024}, &all), NBD_ERR_SUCCESS);
+  EXPECT_EQ(all, Expected(3 * 512, 10752));
   auto requests = server_->Requests();
   // The first entry is the request made by the open, so the two reads are at 1 and 2.
   ASSERT_EQ(requests.size(), 3u);
@@ -356,6 +390,24 @@
   // bytes are three chunks and fill sectors 100 to 159.
   auto disk = server_->Disk();
   EXPECT_TRUE(std::equal(big.begin(), big.end(), disk.begin() + 100 * 512));
+}
+
+TEST_F(NbdPlainTest, WriteGathersItsVectorsInOrder) {
+  Start({});
+  // The initial content of sectors 50 to 70 goes to sectors 100 to 120. It differs there from what
+  // the disk holds, and from sector to sector, so a vector in the wrong place shows up.
+  std::vector<uint8_t> data = Expected(50 * 512, 10752);
+  ASSERT_EQ(WriteVectors(100, {512, 9216, 1024}, data), NBD_ERR_SUCCESS);
+  // The cuts are elsewhere on the way back, so that equal mistakes do not cancel each other out.
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadVectors(100, {1024, 9216, 512}, &back), NBD_ERR_SUCCESS);
+  EXPECT_EQ(back, data);
+  CloseNow();
+  // Compared with one more sector on either side, which the write must have left alone.
+  std::vector<uint8_t> wanted = Expected(99 * 512, 23 * 512);
+  std::copy(data.begin(), data.end(), wanted.begin() + 512);
+  auto disk = server_->Disk();
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), disk.begin() + 99 * 512));
 }
 
 TEST_F(NbdPlainTest, TwentiethWriteDrainsItsReplies) {
@@ -456,6 +508,20 @@
                                      "NBDRead: Reply carries 0 bytes for a read of 4096"},
                       BrokenReadCase{NbdServerDouble::ReadFault::kCloseMidData, NBD_ERR_SOCKET_IO,
                                      "NbdSocketRead got EOF!"}));
+
+TEST_F(NbdPlainTest, LongSecondReplyStaysOutOfTheVectors) {
+  NbdServerDouble::Options options;
+  options.faultyRead = 2;
+  options.readFault = NbdServerDouble::ReadFault::kLong;
+  Start(options);
+  // The first request is answered well. The second asks for the last 512 bytes and is offered 4096
+  // more, when the last vector is already half full.
+  std::vector<uint8_t> back;
+  EXPECT_EQ(ReadVectors(0, {512, 9216, 1024}, &back), NBD_ERR_DEVICE_SERVER);
+  EXPECT_TRUE(log_.Has("NBDRead: Reply carries 4608 bytes")) << log_.All();
+  /* As after a broken first reply, nothing more is asked of the stream. */
+  EXPECT_EQ(ReadVectors(0, {512, 9216, 1024}, &back), NBD_ERR_WRITE_FAILED);
+}
 
 TEST_F(NbdPlainTest, ReadTimeOutEndsTheWait) {
   NbdServerDouble::Options options;
@@ -520,6 +586,22 @@
   CloseNow();
   /* The write reached the server before it was reported done. */
   EXPECT_EQ(server_->Disk()[4 * 512], 0x77);
+}
+
+TEST_F(NbdPlainTest, WriteCacheHandlesSeveralVectors) {
+  Start({}, NBD_FLAG_WRITE_CACHE);
+  std::vector<uint8_t> data = Expected(50 * 512, 2048);
+  ASSERT_EQ(WriteVectors(4, {1024, 1024}, data), NBD_ERR_SUCCESS);
+  // Sectors 4 to 7 were written and 3 to 8 are read, so the first and the last vector each take one
+  // sector of the server's and one written sector.
+  std::vector<uint8_t> wanted = Expected(3 * 512, 3072);
+  std::copy(data.begin(), data.end(), wanted.begin() + 512);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadVectors(3, {1024, 1024, 1024}, &back), NBD_ERR_SUCCESS);
+  EXPECT_EQ(back, wanted);
+  CloseNow();
+  auto disk = server_->Disk();
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), disk.begin() + 3 * 512));
 }
 
 TEST_F(NbdPlainTest, DiskLists) {
